In the sub-account view, a sub-account or "その他" line whose debit or credit total is negative shows an empty cell for that total, while the account line above it shows negative totals. When the sub-accounts hold more than their account, "その他" carries a balance with no total to explain it, and the sub-account figures visibly fail to add up to the account's. Negative totals on these lines should appear just as they do on account lines. Zero totals stay blank, balances stay as they are, and account lines and the "計" line must not change.

The sub-account view puts each amount in two neighbouring columns, one for the account and one for the sub-account. Account lines write a total when it is not zero, and the comment beside that code explains why: a negative total has to be shown so that the account columns add up to "計". The `subLine` lambda follows a different rule. It writes debit and credit only when they are greater than `kZero`, and its comment states the difference openly. A negative total is therefore dropped on exactly the lines that are meant to break an account down.

The dropped value is missing twice. `amountIf` with a false condition returns the builder untouched, so neither the cell text nor the exact `Money` in `amounts` is filled. The interface comment says the amounts are kept for the report work tables, so the gap probably reaches the printed report as well as the window and the comma-separated file.

The balance columns make the gap confusing, because `balances` works from the signed pair whether or not the totals are shown. Take an account with a debit of 1000 and sub-account debits of 700 and 500. What the account holds beyond them is a debit of -200 and a credit of 0, which is what the "その他" line stands for. Under the present rule, column 6 stays empty because -200 is not above zero, column 8 stays empty, and the credit balance in column 12 shows 200. A reader sees 700 and 500 under 1000 and a balance that no total explains.

The second example is worse. A sub-account with a debit of -300 and a credit of -300 gets neither total, and its two balances are both zero, so no amount is written at all. If such a line is listed, it consists of a code and a name with no figures. With the new rule, columns 6 and 8 both show -300 and the balance columns stay empty, which is correct because the two sides agree.

The cause is that the rule for showing a total is written out separately for account lines and for sub-account lines, and the two versions differ. The interface describes the totals as shown where they are not 0 and says the sub-account view does the same, so I take the account rule as the intended one. Changing the two comparisons inside the lambda would cure the symptom, but the rule would still exist in three places. I prefer one helper that every line of this kind goes through.

That helper is `totalsAndBalance`, which grows out of `balances`. It writes debit and credit when they are not zero and then the balance on the side of its sign, with the same two comparisons as today. A pair of 500 and 200 still gives a debit balance of 300, the reverse pair still gives a credit balance of 300, and equal totals still give none. In the first example the "その他" line now has -200 in column 6 and 200 in column 12, and column 6 adds up as 700 + 500 - 200 = 1000.

The helper needs to know which four columns to fill. Passing four integers next to two amounts would make it easy to swap a pair, and the present `kSubOffset` arithmetic would have to be repeated at the call. I group the columns in a small `AmountColumns` struct with named members instead. The account view has one set, 3 to 6. The sub-account view has two: 5, 7, 9 and 11 for the account, and 6, 8, 10 and 12 for the sub-account. These are the same positions as the present constants and offset give, so no column moves.

The loose constants for debit, credit and the balances then have no reason to exist beside the sets, so the totals line should read its positions from the same sets. It must not go through `totalsAndBalance`, though, for two reasons. It writes every total even when it is 0, and its balance totals are accumulated per account, so they are not the difference of the two total columns. It therefore keeps calling `amount` directly with the four accumulated values and only chooses its column set by view. The name "計" stays in the name column of either view.

Account lines keep their output in both views, since the condition they use today is the one that moves into the helper. The explanation about negative totals belongs with the rule, so I move it there and widen it to cover the sub-account columns. The comment in the lambda that describes the difference becomes false and has to go. The lambda itself can stay as a thin wrapper that supplies the sub-account columns, so the places that call it need no change.

I leave the choice of which lines appear alone. The sub-account view lists an account only when one of its totals is above zero, and the interface states that rule explicitly, so it is a separate decision. This work concerns what a listed line shows. Zero totals also remain blank on sub-account lines, because a zero total there already leaves its cell empty.

Negative text in a cell is nothing new for consumers. `gridAmount` is documented to write a leading "-", and account lines already pass negative values through the same `cells` and `amounts`. The report writer probably treats the sub-account columns as it treats the account columns, but that should be checked with a negative sub-account amount, since those columns have not carried one before. Overflow behaviour does not change either, because the same subtractions run on the same pairs.

A test should store an account debit of 1000 with sub-account debits of 700 and 500, then check that the "その他" line holds -200 in column 6, nothing in column 8 and 200 in column 12, in both `cells` and `amounts`. A second case with a sub-account at -300 and -300 should find both totals shown and both balances empty. It is also worth asserting that the sub-account debits sum exactly to the account's debit, and that a zero total still leaves its cell empty.

@@ -20,20 +20,27 @@
 const QString kTotalsName = QStringLiteral("計");
 const QString kOtherName = QStringLiteral("その他");
 
+// The four columns that hold the totals and the balance of one debit and credit pair.
+struct AmountColumns {
+    int debit;
+    int credit;
+    int debitBalance;
+    int creditBalance;
+};
+
 // The columns of the account view and of the sub-account view.
 namespace accountview {
 // Column indexes of the 7-column account view; the balance columns receive at most one amount per
 // line.
-constexpr int kNumber = 0, kCode = 1, kName = 2, kDebit = 3, kCredit = 4, kDebitBalance = 5, kCreditBalance = 6;
+constexpr int kNumber = 0, kCode = 1, kName = 2;
+constexpr AmountColumns kAmounts{.debit = 3, .credit = 4, .debitBalance = 5, .creditBalance = 6};
 }
 namespace subview {
 // Column indexes of the 13-column sub-account view; columns 1 and 3 hold codes.
 constexpr int kNumber = 0, kCode = 1, kName = 2, kSubCode = 3, kSubName = 4;
-// Each amount as the account's column and the sub-account's beside it.
-constexpr int kDebit = 5, kCredit = 7, kDebitBalance = 9, kCreditBalance = 11;
-// Added to an account column to reach the sub-account column beside it, for example debit 5
-// becomes 6 and credit balance 11 becomes 12.
-constexpr int kSubOffset = 1;
+// Each amount has the account's column and, directly to its right, the sub-account's.
+constexpr AmountColumns kAccountAmounts{.debit = 5, .credit = 7, .debitBalance = 9, .creditBalance = 11};
+constexpr AmountColumns kSubAmounts{.debit = 6, .credit = 8, .debitBalance = 10, .creditBalance = 12};
 }
 
 // One stored row of Sum01 or Sum02 with its joined name.
@@ -97,14 +104,21 @@
 
 const Money kZero;
 
-// The balance of a pair on the side of its sign: the debit balance D − C when above 0, the
-// credit balance C − D when above 0, none when they agree.
-void balances(LineBuilder& line, Money debit, Money credit, int debitColumn, int creditColumn)
-{
+// The totals of a pair where not 0, and its balance on the side of its sign: the debit balance
+// D − C when above 0, the credit balance C − D when above 0, none when they agree. Account,
+// sub-account and "その他" lines all show their amounts by this one rule.
+void totalsAndBalance(LineBuilder& line, Money debit, Money credit, const AmountColumns& columns)
+{
+    // A negative total is shown too (a credit the closing transfers wrote back, say, or an
+    // "その他" line of an account whose sub-accounts hold more than it does), so that the account
+    // columns add up to the line "計" and the sub-account columns to their account, on the
+    // screen and in the printed report alike.
+    line.amountIf(!debit.isZero(), columns.debit, debit);
+    line.amountIf(!credit.isZero(), columns.credit, credit);
     // With debit 500 and credit 200 only the debit balance column gets 300; with 200 and 500 only
     // the credit column gets 300; with equal totals neither is written.
-    line.amountIf(debit - credit > kZero, debitColumn, debit - credit);
-    line.amountIf(credit - debit > kZero, creditColumn, credit - debit);
+    line.amountIf(debit - credit > kZero, columns.debitBalance, debit - credit);
+    line.amountIf(credit - debit > kZero, columns.creditBalance, credit - debit);
 }
 
 } // namespace
@@ -185,8 +199,7 @@
             using namespace accountview;
             LineBuilder line(AggregateLine::Kind::Account, columns);
             line.code(a.code).text(kNumber, QString::number(++number)).text(kCode, a.code).text(kName, a.name);
-            line.amountIf(!a.debit.isZero(), kDebit, a.debit).amountIf(!a.credit.isZero(), kCredit, a.credit);
-            balances(line, a.debit, a.credit, kDebitBalance, kCreditBalance);
+            totalsAndBalance(line, a.debit, a.credit, kAmounts);
             grid.lines.push_back(line.take());
         } else {
             // The sub-account view lists an account only when one total is above zero, so an
@@ -197,11 +210,7 @@
             using namespace subview;
             LineBuilder line(AggregateLine::Kind::Account, columns);
             line.code(a.code).text(kNumber, QString::number(++number)).text(kCode, a.code).text(kName, a.name);
-            // Every total the totals line counts is shown, a negative one too (a credit the
-            // closing transfers wrote back, say), so that the account columns add up to the
-            // line "計" on the screen and in the printed report alike.
-            line.amountIf(!a.debit.isZero(), kDebit, a.debit).amountIf(!a.credit.isZero(), kCredit, a.credit);
-            balances(line, a.debit, a.credit, kDebitBalance, kCreditBalance);
+            totalsAndBalance(line, a.debit, a.credit, kAccountAmounts);
             grid.lines.push_back(line.take());
 
             // Binds the account code as the prefix, reads all matching rows, then resets so the
@@ -214,11 +223,7 @@
                 // against which the account's own totals are compared.
                 Money booked[2];
                 auto subLine = [&](LineBuilder& l, Money debit, Money credit) {
-                    // Unlike the account columns, sub-account columns show only amounts above
-                    // zero.
-                    l.amountIf(debit > kZero, kDebit + kSubOffset, debit);
-                    l.amountIf(credit > kZero, kCredit + kSubOffset, credit);
-                    balances(l, debit, credit, kDebitBalance + kSubOffset, kCreditBalance + kSubOffset);
+                    totalsAndBalance(l, debit, credit, kSubAmounts);
                 };
                 for (const StoredAccount& s : subs) {
                     booked[0] += s.debit;
@@ -256,16 +261,12 @@
     }
 
     LineBuilder totals(AggregateLine::Kind::Totals, columns);
-    if (view == AggregateView::Accounts) {
-        using namespace accountview;
-        // Every total is written with amount, so the totals line shows zeros too.
-        totals.text(kName, kTotalsName).amount(kDebit, totalDebit).amount(kCredit, totalCredit);
-        totals.amount(kDebitBalance, totalDebitBalance).amount(kCreditBalance, totalCreditBalance);
-    } else {
-        using namespace subview;
-        totals.text(kName, kTotalsName).amount(kDebit, totalDebit).amount(kCredit, totalCredit);
-        totals.amount(kDebitBalance, totalDebitBalance).amount(kCreditBalance, totalCreditBalance);
-    }
+    const bool accountView = view == AggregateView::Accounts;
+    const AmountColumns& at = accountView ? accountview::kAmounts : subview::kAccountAmounts;
+    totals.text(accountView ? accountview::kName : subview::kName, kTotalsName);
+    // Every total is written with amount, so the totals line shows zeros too.
+    totals.amount(at.debit, totalDebit).amount(at.credit, totalCredit);
+    totals.amount(at.debitBalance, totalDebitBalance).amount(at.creditBalance, totalCreditBalance);
     grid.lines.push_back(totals.take());
     return grid;
 }
